set_bound_devices promises that a poisoned lock makes it fail with the poisoned-lock text, and that the device list stays replaced when just the bound set's lock is poisoned. Nothing in these tests checks either promise, so a regression would go unnoticed. Please cover a poisoned device list and a poisoned bound set, including what the state holds after each failure.

The poisoned-lock behaviour is tested here for the database: PoisonedDatabaseFails throws while it holds the db guard, swallows the exception, and expects current_device_info to answer "poisoned lock: another task failed inside". The bound-device checks end with the case where a value that is not an array empties both known_devices and bound_devices, and they do so on healthy locks. Yet set_bound_devices returns a Status, and its header says that a poisoned lock fails with its text. It also describes a partial outcome: when the bound set's lock alone is poisoned, the new device list stays in place. That is deliberate behaviour which someone could easily "fix" by accident, so it deserves a test.

The two locks are taken one after the other, known_devices first, so there are two distinct failures and I want one test for each. Both need the same throw-and-swallow steps that the database test already spells out. Writing that try block three times would bury the point of each test, so I move it into a small template over PoisonMutex<T> and let the database test call it too. The db, known_devices and bound_devices fields are all PoisonMutex instances, so one template serves them. Its mechanism is the one used today: the guard is destroyed during unwinding, which is what marks the lock. The expectations of the database test do not change.

For the first case, I start from an empty device list, poison known_devices and pass [{"id": "d1"}]. The call must fail with the poisoned-lock text and the list must still be empty, because a poisoned lock exists to keep later holders from touching data that may be half-written. I do not assert anything about the bound set there: it is probably left alone as well, but the header does not say so, and I prefer not to pin an inference.

For the second case, the fixture starts with the bound set {"stale"} and I poison bound_devices. Passing the same [{"id": "d1"}] must fail with the same text, while known_devices now equals [{"id": "d1"}] and bound_devices still holds "stale". Today no check would notice if the list were rolled back or if the set became {"d1"} despite the poisoned lock. With the new test, either change fails on a specific expectation.

Reading the state back after a failure is safe, because PoisonMutex::lock always acquires and merely reports the poisoning through the guard; lock_checked is the call that refuses. Each test builds its own AppFixture, since a lock stays poisoned once marked and a shared fixture would let the first case decide the second. I write the error out as a literal, as the database test does, so that a change to the wording is caught as well. Only the tests need to change.

@@ -72,15 +72,19 @@
   EXPECT_GT((*info)["lastSeen"].get<std::uint64_t>(), 0u);
 }
 
+// Throwing while the guard is held leaves the lock poisoned; the exception itself is swallowed.
+template <class T>
+void poison(PoisonMutex<T>& mutex) {
+  try {
+    auto guard = mutex.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(CurrentDeviceInfoTest, PoisonedDatabaseFails) {
   testing::AppFixture fixture;
-  // Throwing while the guard is held leaves the database lock poisoned; the exception itself is
-  // swallowed.
-  try {
-    auto db = fixture.state().db.lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  poison(fixture.state().db);
   Result<json> info = current_device_info(fixture.state());
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error(), "poisoned lock: another task failed inside");
@@ -193,5 +197,26 @@
   EXPECT_TRUE(fixture.state().bound_devices.lock()->empty());
 }
 
+TEST(BoundDevicesTest, PoisonedDeviceListFailsAndStaysAsItWas) {
+  testing::AppFixture fixture;
+  poison(fixture.state().known_devices);
+  const Status status = set_bound_devices(fixture.state(), json::parse(R"([{"id": "d1"}])"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "poisoned lock: another task failed inside");
+  EXPECT_TRUE(fixture.state().known_devices.lock()->empty());
+}
+
+TEST(BoundDevicesTest, PoisonedBoundSetFailsAfterTheListIsReplaced) {
+  testing::AppFixture fixture({"stale"});
+  poison(fixture.state().bound_devices);
+  const json devices = json::parse(R"([{"id": "d1"}])");
+  const Status status = set_bound_devices(fixture.state(), devices);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "poisoned lock: another task failed inside");
+  // The list is replaced first and is not rolled back; the set behind the poisoned lock is kept.
+  EXPECT_EQ(json(*fixture.state().known_devices.lock()), devices);
+  EXPECT_EQ(*fixture.state().bound_devices.lock(), (std::set<std::string>{"stale"}));
+}
+
 }  // namespace
 }  // namespace velmaren::ipc
